The grid benchmark measures the 10 ms tick only with the view at the top of the 10,000-row list. With every 50th crew on the course, the first running row then probably lies below the view, so that case says little about repainting. Operators also work further down the list, and no figure covers that.

Please also measure the tick halfway down the list and at its end, for both densities of running rows. Report how many running rows are in view next to the existing counters, so that the repainted cells can be judged against it. The names of today's benchmarks should stay as they are.

`BM_GridRunningTimesTick` builds a `ShownGrid` from two arguments, the row count and the spacing of the running rows, and goes straight on to the ticks. Nothing moves the view in between, so both registered cases, `{10000, 4}` and `{10000, 50}`, are measured where the grid first appears, at the top of the list.

That matters most for the sparse case. With every 50th row on the course, the first running row is probably row 50, and a grid window of ordinary height shows far fewer rows than that. `cells_per_tick` is then probably 0, and the case measures a tick that finds nothing to repaint. That is a useful lower bound, but it is not the cost of a sparse field. The dense case does reach running rows, but only near the start of the list, so a tick whose cost grows with the scroll position would go unnoticed.

I want the position in the list to be a parameter, given in percent of the scroll range. `ScrollTo` takes the maximum of the vertical scroll bar, multiplies it by the percentage and divides by 100. I prefer this to scrolling to a fixed row number, because the last rows cannot stand at the top of the view, whereas the scroll bar maximum is by definition the end of the list. It also works whether the view scrolls by rows or by pixels. Even a pixel range for 10,000 rows, multiplied by 100, stays well inside an `int`.

The position could become a third argument of the existing benchmark, but then its two cases would be reported under longer names, and anyone comparing saved results by name would lose the match. So I keep `BM_GridRunningTimesTick` with its two arguments and add `BM_GridRunningTimesTickScrolled` with three. Both hand their prepared grid to `MeasureTicks`, which holds the tick loop and the counters, so the two benchmarks cannot drift apart in what they measure. A filter on the old name without an end anchor will also select the new benchmark, which seems acceptable.

The second addition is a counter, `running_in_view`. Today a `cells_per_tick` of 0 can mean that no car is in view or that the tick missed one, and the output does not tell which. `RunningRowsInView` asks the view for its first and last visible row with `rowAt` and counts the rows between them for which `RowRunning` is true. The model documents that row i of the grid is protocol row i + 1, so the count has to add 1 to what `rowAt` returns.

As an example, assume the view scrolls by rows and 15 rows fit exactly. Under the present lines the `{10000, 50}` case shows protocol rows 1 to 15, none of them a multiple of 50. For `{10000, 50, 50}` the scroll bar maximum is 9985, and 9985 * 50 / 100 gives 4992, so the view shows protocol rows 4993 to 5007. Row 5000 is among them and `running_in_view` is 1. For `{10000, 50, 100}` the view shows rows 9986 to 10000, and row 10000 is running. With every 4th row running, the end of the list holds rows 9988, 9992, 9996 and 10000, so the counter is 4.

These positions do not depend on the assumed 15 rows. The halfway view is centred on the middle of the list, next to row 5000, and the end always includes row 10000. Both numbers are divisible by 4 and by 50, so each of the four new cases has a running row in view whatever the row height is on a given platform.

There are two edge cases. `rowAt` returns -1 when the bottom of the viewport lies below the last row, and then the last protocol row is the limit. A row cut off at the bottom edge counts as in view. Whether `ShowRunningTimes` treats such a row the same way still has to be checked, so I report the two numbers side by side instead of failing the run when they differ by one. The repaint caused by scrolling is delivered by the `Flush` inside `ScrollTo`, before the ticks start, so it does not fall into the measured loop.

A benchmark has no assertions to extend, so the check is to read its output. The two old names should still appear with their existing counters plus the new one, and the four scrolled cases should report at least one running row in view, with `cells_per_tick` close to that number. The comment at the top describes only the view shown offscreen, so it should mention the scrolled positions too.

@@ -1,5 +1,6 @@
 // What the running times in the grid cost the GUI thread per 10 ms tick: a long list
-// with cars on the course, the view shown offscreen, and the repaints the tick asks for.
+// with cars on the course, the view shown offscreen at the top of the list or scrolled
+// down it, and the repaints the tick asks for.
 #include "WidgetBench.h"
 #include "app/widgets/ProtocolView.h"
 #include "core/TimeText.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScrollBar>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
@@ -50,11 +52,32 @@
         Flush();
         view.viewport()->installEventFilter(&counter);
     }
+
+    // Moves the view down the list: 0 is the top, 100 the end.
+    void ScrollTo(int percent) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum() * percent / 100);
+        Flush();
+    }
+
+    // How many running rows are in view, one cut off at the bottom included.
+    int RunningRowsInView() const {
+        // Row i of the view is protocol row i + 1.
+        const int first = view.rowAt(0) + 1;
+        const int bottom = view.rowAt(view.viewport()->height() - 1);
+        const int last = bottom < 0 ? model.LastRow() : bottom + 1;
+        int running = 0;
+        for (int r = first; r <= last; ++r) {
+            if (model.RowRunning(r)) {
+                ++running;
+            }
+        }
+        return running;
+    }
 };
 
 // One tick: the running rows in view get their "Zeit" cell repainted, nothing else.
-void BM_GridRunningTimesTick(benchmark::State& state) {
-    ShownGrid g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void MeasureTicks(benchmark::State& state, ShownGrid& g) {
     core::Tick now = 500000;
     long long cells = 0;
     long long ticks = 0;
@@ -70,6 +93,14 @@
         benchmark::Counter(static_cast<double>(cells) / static_cast<double>(ticks));
     state.counters["paints_per_tick"] =
         benchmark::Counter(static_cast<double>(g.counter.paints) / static_cast<double>(ticks));
+    state.counters["running_in_view"] =
+        benchmark::Counter(static_cast<double>(g.RunningRowsInView()));
+}
+
+// The view at the top of the list.
+void BM_GridRunningTimesTick(benchmark::State& state) {
+    ShownGrid g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureTicks(state, g);
 }
 // 10,000 rows with every 4th or every 50th on the course.
 BENCHMARK(BM_GridRunningTimesTick)
@@ -77,6 +108,20 @@
     ->Args({10000, 50})
     ->Unit(benchmark::kMicrosecond);
 
+// The view scrolled down the list; the third argument is the position in percent.
+void BM_GridRunningTimesTickScrolled(benchmark::State& state) {
+    ShownGrid g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    g.ScrollTo(static_cast<int>(state.range(2)));
+    MeasureTicks(state, g);
+}
+// The same lists halfway down and at the end; both places have a running row in view.
+BENCHMARK(BM_GridRunningTimesTickScrolled)
+    ->Args({10000, 4, 50})
+    ->Args({10000, 4, 100})
+    ->Args({10000, 50, 50})
+    ->Args({10000, 50, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
